When a new record needs an identifier, `lGetNextID` can suggest one that is already taken, or none at all. Where identifiers are stored as text, the highest is picked in text order, so "99" beats "101" and 101 is offered again. If another program empties the table during the call, the answer is empty although 101 is free. The next identifier should follow the numerically highest one, whatever the column's type, and rest on a single state of the table. Values that are not numbers should not count; if none is a number, the answer stays empty.

`lGetNextID` asks the database two questions today. It first opens `SELECT column FROM table` with `Reading::AsReached`, only to learn whether the table has rows, and returns 101 if it has none. Then it opens a second query with `MAX(column)` and passes the text of that one value to `identifierAfter`, which turns it into the next identifier. Both weaknesses come from this split: the comparison is left to SQL, and the two answers are fetched separately.

The comparison matters as soon as identifiers are stored as text. `MAX` over a text column compares texts, not numbers. Take a table with "99", "101" and "102". The maximum in text order is "99", `identifierAfter` converts it to 99, finds it below `kFirstCustomId` and returns "101". That identifier is already in the table. `identifierAfter` does treat its argument as a number of any size, but by then the wrong value has been chosen.

The second weakness is timing. Each `Query` here is built from `connectionText()` and has its own connection, so outside an enclosing unit of work another program can write between the two. Suppose the first query finds one row and that row is deleted before the second query runs. The maximum is then Null or there is no row at all, and both cases end in an empty string. An empty answer is supposed to mean that there is no next identifier, whereas 101 is free.

I therefore want one query that answers both questions. `SELECT column FROM table` already provides everything: its record count says whether the table is empty, and its values contain the highest identifier. I open it with the default `Reading::AtOnce`, because a record set read that way holds values that are all of one moment. With `Reading::AsReached`, a row deleted by another program during the walk would raise an error when it is looked at, which is the kind of interference I want to avoid.

I could keep `MAX` and wrap both queries in a `UnitOfWork`. That would settle the timing, but it would leave the text order as it is, and it would make a mere question take part in a unit of work on the file. Converting the column inside the SQL statement would depend on which functions the SQL layer supports, which I would have to check first. Comparing in C++ uses conversions that this code already calls, so it adds no new assumption about the query language.

For the walk I reduce each stored value to an `std::optional<std::int32_t>`. A value that is already a `std::int32_t`, which is how Byte, Integer and Long columns arrive, is taken directly, without a detour through text. Anything else goes through `toTextOrEmpty` and the same checks as before: `isNumeric`, then the comparison with `kLargestId`, then the comparison with 0, and `toInt32` last. The comparisons have to precede `toInt32`, because it raises an overflow for a number outside the 32-bit range.

Limiting the values to a range does not disturb the order that matters. A number at or above `kLargestId` becomes `kLargestId`, and a text number at or below 0 becomes 0. Rounding in `toInt32` never puts a larger number below a smaller one. The maximum of the reduced values is therefore the reduced form of the numerically highest value. For a column whose values are all numbers and whose `MAX` already follows numeric order, the result is the same as today, including for fractions such as 100.7, which rounds to 101 and gives "102".

Null and non-numeric values become `std::nullopt`. An empty optional compares below every number, so `std::max` on two optionals skips such values without a separate branch. If no value was a number, the highest stays empty and the function returns an empty string, as it does now for a table whose values are all Null. A table without rows still has to be recognised before that, which is why the `recordCount()` check stays.

Mixed text columns change in a way that a caller can notice. With "150" and "abc", `MAX` most likely gives "abc", `isNumeric` rejects it and the answer is empty. In the new form "abc" is skipped and the answer is "151". I think this is right, since a text that is not a number cannot collide with a numeric identifier. It also agrees with the contract of the function, which promises the highest identifier plus one.

`identifierAfter` becomes very small, because it now receives an integer. It returns an empty string for `kLargestId` and otherwise the larger of `highest + 1` and `kFirstCustomId`. Checking for `kLargestId` first keeps the addition from overflowing. A highest value of 100 gives "101", 101 gives "102", and a negative value gives "101". For "99", "101" and "102" the walk finds 102, so the answer is "103".

The cost is acceptable. The present code already runs through the whole table once for the count, and `MAX` has to determine its value on top of that. The new form reads a single column and holds its values in memory for the duration of the call. The old comment about the second query finding the pages that the first one read no longer applies, so a comment on why there is one query takes its place. The signature and the procedure name given to `trap` stay as they are, so the edit commands that ask for an identifier need no change.

Tests should pin down a text column with "99" and "101" giving "102", and a column with "150", a Null and a word giving "151". An empty table should still give "101", and a table with only Nulls an empty string. The boundary deserves two cases: 2147483646 gives "2147483647", and 2147483647 gives an empty string. The answer still describes the moment of the query, so a record that another program inserts afterwards can take the same identifier; that was so before and is a matter for the write itself.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <compare>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "base/number.h"
 #include "db/query.h"
@@ -22,15 +25,36 @@
 constexpr std::int32_t kFirstCustomId = 101;
 constexpr std::int32_t kLargestId = std::numeric_limits<std::int32_t>::max();
 
+/// A stored value as an identifier, whatever the column's type; nothing for Null and for what is no
+/// number. Fractions are rounded.
+std::optional<std::int32_t> identifierIn(const Value& value) {
+    if (const auto* whole = std::get_if<std::int32_t>(&value)) return *whole;
+    const std::string text = toTextOrEmpty(value);
+    if (!base::isNumeric(text)) return std::nullopt;
+    // Compared before it is converted: a number outside 32 bits would be an overflow. The nearest
+    // end does as well, as nothing follows the largest and 101 follows all that are below it.
+    if (std::is_gteq(base::compareDecimals(text, std::to_string(kLargestId)))) return kLargestId;
+    if (std::is_lteq(base::compareDecimals(text, "0"))) return 0;
+    return base::toInt32(text);
+}
+
+/// The highest identifier in the first column, by value and not by text, where "99" would stand
+/// above "101"; nothing where no record has a number there.
+std::optional<std::int32_t> highestIdentifier(Query& query) {
+    std::optional<std::int32_t> highest;
+    query.forEach([&](Query& row) {
+        const std::optional<std::int32_t> identifier = identifierIn(row.records().field(0));
+        // An empty optional is below every number, so that what is no identifier never wins.
+        highest = std::max(highest, identifier);
+    });
+    return highest;
+}
+
 /// The identifier after the highest one, from 101 up; empty where the next one has no place in 32
 /// bits.
-std::string identifierAfter(const std::string& highest) {
-    if (!base::isNumeric(highest)) return {};
-    if (std::is_gteq(base::compareDecimals(highest, std::to_string(kLargestId)))) return {};
-    if (std::is_lteq(base::compareDecimals(highest, "0"))) return std::to_string(kFirstCustomId);
-    const std::int32_t value = base::toInt32(highest);
-    if (value == kLargestId) return {};
-    return std::to_string(value >= kFirstCustomId ? value + 1 : kFirstCustomId);
+std::string identifierAfter(std::int32_t highest) {
+    if (highest == kLargestId) return {};
+    return std::to_string(std::max(highest + 1, kFirstCustomId));
 }
 
 }  // namespace
@@ -79,12 +103,15 @@
 
 std::string Operations::lGetNextID(const std::string& column, const std::string& table) const {
     return base::trap("lGetNextID", [&]() -> std::string {
-        // Open to the end: the second query then finds the pages that the first one read.
-        Query all(connectionText(), "SELECT " + column + " FROM " + table, Reading::AsReached);
-        if (all.records().recordCount() == 0) return std::to_string(kFirstCustomId);
-        Query highest(connectionText(), "SELECT MAX(" + column + ")" + " FROM " + table);
-        if (highest.records().recordCount() == 0) return {};
-        return identifierAfter(toTextOrEmpty(highest.records().field(0)));
+        // One query, decoded at once: whether there are rows and which identifier is the highest
+        // are then of one moment, whatever other programs write meanwhile. MAX would not do, as it
+        // compares the identifiers of a text column as texts.
+        Query query(connectionText(), "SELECT " + column + " FROM " + table);
+        if (query.records().recordCount() == 0) return std::to_string(kFirstCustomId);
+        const std::optional<std::int32_t> highest = highestIdentifier(query);
+        // Rows, but not one number among them: there is nothing to count on from.
+        if (!highest) return {};
+        return identifierAfter(*highest);
     });
 }
 
